TVST3ParameterChanges reuses its queues from block to block, but a parameter rarely gets back the queue it used before. With a steady set of parameters, a dense automation curve can land in a queue that has only held a single point, so point storage grows again during processing and large buffers spread over unrelated queues. After Clear, a parameter whose queue was kept should receive that same queue, empty. A parameter without one should still reuse any kept queue before a new one is allocated. List order, reported indices, caps and reference counts stay as they are.

The point of parking queues in spare_ is that a block should not allocate when it resembles the block before it. Clear parks each queue whose RefCount() is 1, and QueueFor takes a parked queue before it considers new. That keeps the number of queue objects stable. It says nothing about which object goes to which parameter, and that matters because each queue owns a points_ vector whose capacity reflects the busiest parameter it has served.

At present Clear walks queues_ from index 0 upward and calls push_back, so spare_ ends in list order. QueueFor then takes spare_.back() followed by pop_back. Parking in one direction and taking from the other end reverses the assignment whenever the next block asks for its parameters in list order. The comment in QueueFor describes this openly as last in, first out.

Take parameters 1 and 2, where parameter 1 carries 100 points per block and parameter 2 carries one. Call their queues A and B. After the first block, Clear leaves spare_ as A, B. In the second block QueueFor(1) pops B, whose vector has only the 16 points reserved by the constructor, so the 100 points force it to grow. QueueFor(2) then gets A and uses one slot of a buffer sized for at least 100.

That particular case settles after a while, because both vectors end up large. It settles by making every queue as big as the busiest parameter it has ever met, and the growth happens while a block is being prepared or processed. When the set of active parameters changes over time, the mixing continues and a dense parameter keeps meeting small queues. The header says that points are reused once the plug-in is active, and the present order undermines that promise.

The queue already carries what I need to fix this. Reset is what gives a parked queue a new ID, so until then getParameterId() still names the parameter it last served. QueueFor can therefore look for the parked queue whose ID matches the requested one. No extra table is needed, and the class declaration stays as it is, which matters because the header does not change with this work.

A linear scan over spare_ would be the shortest way to find the match. It would cost one pass per requested parameter, which becomes quadratic when a host sends values for thousands of parameters in one block. I prefer to keep spare_ ascending by ID and find the position with std::lower_bound, the same technique addPoint uses for offsets. Inserting and removing in the middle shifts pointers, but those are small, and QueueFor already inserts into a sorted list for every new parameter.

Sorting spare_ once at the end of Clear is another option. It would reorder the whole vector even when a single queue was parked next to thousands of idle ones. Placing each queue at its position while parking keeps the work proportional to the queues that were actually used, apart from the pointer shift. It can grow the vector just as push_back can, so it adds no new kind of allocation.

The order of queues_ cannot serve as the order of spare_. The list compares the decimal text of the IDs, so "10" comes before "9". With parameters 9 and 10, Clear visits the queue of 10 first. Parking by numeric ID puts the queue of 9 in front of it, and the binary search then finds both. Simply appending and searching numerically would miss one of them.

When no parked queue matches, I still hand out a parked one instead of allocating. If a fresh queue were made for every unmatched ID, a plug-in that cycles through many parameters would accumulate queues it no longer needs. The fallback takes the last entry, which is the highest parked ID, because removing it shifts nothing. This means new is reached only when spare_ is empty, exactly as today.

The fallback has a cost that I accept. A parameter appearing for the first time can take the queue of one that is requested later in the same block, and that later one then falls back too. The result is no worse in kind than the present order, and a set of parameters that repeats is matched again from the next Clear onward. Remembering how long each queue has been idle would need state that spare_ does not hold.

In the 1 and 2 example, Clear now leaves spare_ as A, B by ID, QueueFor(1) finds A at position 0 and QueueFor(2) takes B. The 100 points fit in the storage they used before. If the next block asks for parameter 7 instead, no entry matches, so it receives B, the last one. Reset gives B the ID 7 and no points, and A stays parked for parameter 1.

References held by a plug-in are unaffected. A queue with a count above 1 loses only the container's reference in Clear and is never parked, so asking for its parameter again must yield a different object. An ID also cannot sit in spare_ twice: a request for it removes the matching queue first, and another queue is renamed to that ID only when no match was parked.

The destructor currently calls Clear and then releases everything in spare_. With ordered parking, that would place each queue carefully only to release it a moment later. Releasing the queues in the list directly and then the parked ones gives each queue the same single release without building an order nobody uses. A queue the plug-in still holds keeps living on the plug-in's reference.

A test should request 1 and 2, remember both pointers, call Clear, request them again in the same order and expect the same pointers with zero points; the present lines swap them. The same check with 9 and 10 pins the difference between text and numeric order. Further cases should cover one parked queue moving to a new ID, a queue held through addRef not being handed out again, and a held queue surviving the destruction of its container.

@@ -4,8 +4,9 @@
  * events. Points stay sorted by offset, and every container enforces its kMax cap. The COM-facing
  * methods catch exceptions and turn them into kResultFalse or nullptr, so nothing throws across
  * the plug-in boundary. Clear parks queues that only this container still references in spare_,
- * and QueueFor hands them out again through Reset, so a steady stream of blocks reuses queue
- * objects instead of allocating new ones.
+ * ordered by the parameter they last served. QueueFor gives a parameter its own parked queue back,
+ * or another parked one when it has none, so a steady stream of blocks reuses both the queue
+ * objects and point storage that already fits each parameter.
  */
 #include "vst3/processqueues.h"
 
@@ -14,6 +15,44 @@
 #include <string>
 
 namespace sidecar::vst3 {
+
+namespace {
+
+// Parked queues, ascending by the ID each one last served. A parked queue keeps that ID until
+// Reset gives it another, so the vector needs no separate keys.
+using TSpareQueues = std::vector<TVST3ParamValueQueue*>;
+
+// The first parked queue whose ID is not below id, or end(). The order is numeric, unlike that of
+// the string list, where "10" comes before "9".
+TSpareQueues::iterator SparePosition(TSpareQueues& spare, ParamID id) {
+    return std::lower_bound(spare.begin(), spare.end(), id,
+                            [](TVST3ParamValueQueue* queue, ParamID wanted) {
+                                return queue->getParameterId() < wanted;
+                            });
+}
+
+// Takes over the caller's reference. With {9, 200} parked, the queue of 10 goes between them.
+void ParkSpare(TSpareQueues& spare, TVST3ParamValueQueue* queue) {
+    spare.insert(SparePosition(spare, queue->getParameterId()), queue);
+}
+
+// Hands a parked queue and its reference to the caller, reset to id; nullptr when none is parked.
+// An ID is parked at most once, because a request for it takes its queue out before any other
+// queue can be given the same ID.
+TVST3ParamValueQueue* TakeSpare(TSpareQueues& spare, ParamID id) {
+    if (spare.empty()) return nullptr;
+    auto at = SparePosition(spare, id);
+    // Without a match another parameter's queue has to do: that keeps the number of queues down
+    // when the set of parameters changes. The last one is taken, since removing it shifts nothing.
+    if (at == spare.end() || (*at)->getParameterId() != id) at = spare.end() - 1;
+    TVST3ParamValueQueue* queue = *at;
+    spare.erase(at);
+    // Needed for a match as well: the points of the earlier block are still in it.
+    queue->Reset(id);
+    return queue;
+}
+
+} // namespace
 
 tresult SIDECAR_VST3_CALL TVST3ParamValueQueue::queryInterface(const TUID iid, void** obj) {
     return AnswerQuery(iid, obj, IID_IParamValueQueue);
@@ -54,7 +93,8 @@
 }
 
 // clear keeps the vector's capacity, so a reused queue does not allocate again for a similar
-// number of points.
+// number of points. That is why a parameter gets its own queue back where possible: the capacity
+// is the one its earlier blocks needed.
 void TVST3ParamValueQueue::Reset(ParamID id) {
     id_ = id;
     points_.clear();
@@ -65,11 +105,12 @@
     queues_.SetStoreUpper(false);
 }
 
-// Clear first releases queues that others still hold and parks the rest in spare_. The loop then
-// drops this object's reference to each parked queue, so every queue held here gets exactly one
-// release.
+// A queue is either in the list or parked, never both, so the two loops give every queue held here
+// exactly one release. Clear is not used: it would put queues in order for a reuse that never
+// comes. A queue that others still hold lives on with their references.
 TVST3ParameterChanges::~TVST3ParameterChanges() {
-    Clear();
+    for (int i = 0; i < queues_.Count(); ++i)
+        Queue(i)->release();
     for (TVST3ParamValueQueue* queue : spare_)
         queue->release();
 }
@@ -85,8 +126,8 @@
 IParamValueQueue* SIDECAR_VST3_CALL TVST3ParameterChanges::addParameterData(const ParamID& id,
                                                                             int32_t& index) {
     try {
-        // QueueFor may allocate (new, list insertion, spare_ growth). The guard turns a throw into
-        // nullptr, the same result as reaching kMaxQueues.
+        // QueueFor may allocate (new, list insertion); taking a parked queue only shrinks spare_.
+        // The guard turns a throw into nullptr, the same result as reaching kMaxQueues.
         return QueueFor(id, &index);
     } catch (...) {
         return nullptr;
@@ -110,16 +151,10 @@
         // At the cap this returns before *index is written, so the caller's index keeps its old
         // value.
         if (queues_.Count() >= kMaxQueues) return nullptr;
-        TVST3ParamValueQueue* queue;
-        // Takes the most recently parked queue (last in, first out). Reset gives it the new ID and
-        // no points.
-        if (!spare_.empty()) {
-            queue = spare_.back();
-            spare_.pop_back();
-            queue->Reset(id);
-        } else {
-            queue = new TVST3ParamValueQueue(id);
-        }
+        // This parameter's own parked queue if there is one, else any parked queue. Either comes
+        // with this ID and no points. Only an empty spare_ leads to an allocation.
+        TVST3ParamValueQueue* queue = TakeSpare(spare_, id);
+        if (!queue) queue = new TVST3ParamValueQueue(id);
         // found takes the position AddObject reports, not Count() - 1.
         found = queues_.AddObject(key, queue);
     }
@@ -132,9 +167,11 @@
     for (int i = 0; i < queues_.Count(); ++i) {
         auto* queue = static_cast<TVST3ParamValueQueue*>(queues_.Objects(i));
         // A count of 1 means only this container holds the queue, so it can be parked for reuse. A
-        // queue still referenced elsewhere loses only this container's reference.
+        // queue still referenced elsewhere loses only this container's reference. Parking goes by
+        // numeric ID, since the list runs in the order of the decimal text; queues left over from
+        // earlier blocks stay parked under their own IDs.
         if (queue->RefCount() == 1)
-            spare_.push_back(queue);
+            ParkSpare(spare_, queue);
         else
             queue->release();
     }
